The chain kill test fires its kills at fixed delays of at most 375 microseconds, however long the press takes. On a slow build every kill can therefore land before the payment, and the paid outcome goes unproven while the test stays green. Spread the kills over the press as it runs on the current machine. Also prove for each listed chain that a kill arriving once the press has returned finds it paid whole, and that a restart then pays nothing again. The claims covered today pay only souls, so add claims that pay diamonds and keys, and one that keeps its counter.

The kill loop in AKillDuringAnyChainLeavesItUnpaidOrWholeAndARestartPaysNothingTwice makes 16 kills per chain, and the delay of each one is kDelayStep times the kill number. With a step of 25 microseconds, the delays run from 0 to 375 microseconds. Nothing ties that range to the time a press needs on the machine that runs the test.

This matters because the check on the store after a kill accepts either outcome. If the payment commits later than 375 microseconds into the press, all 16 kills find the chain unpaid, and the assertion passes each time. The counts of unpaid and whole outcomes are only printed. A green run therefore does not show that the paid state ever reached the disk, which is half of what the test promises.

Take a press that needs 2,000 microseconds, for example under a sanitizer. Under the present lines the last kill comes at 375 microseconds, which is less than a fifth of the way in. I want the range to follow the press, so I time one press on a real SQLite store and derive the step from it: the time multiplied by 3 and divided by 30. For 2,000 microseconds that gives a step of 200 and a last kill at 3,000 microseconds, half as long again as the press itself.

For a fast press the same formula would shrink the range. A press of 100 microseconds gives a step of 10 and a last kill at 150 microseconds. Waking a process is imprecise at that scale, so I keep 25 microseconds as the smallest step. The fast case then behaves exactly as it does now, with kills from 0 to 375 microseconds, and no chain gets a shorter range than it has today.

The timing has to resemble what the child does. The child works with a lobby that was entered on the memory store, then opens its own SQLite store, resets the chain in one batch and presses it. The timed press follows the same order, and only the press is inside the measured interval. Afterwards the SQLite store is replaced by a fresh memory store before any child process starts, so no open database connection is carried into a child. The same step also compares the paid values with those from the memory store, which gives a direct check that both stores end up alike.

A simpler idea is to raise the constant, say to 500 microseconds. That only moves the guess: a fast press would finish before the second kill, and a slow one could still outlast the range. Another idea is to assert that both counters end above zero. That would make the result depend on the scheduler, because a child can be held back for any length of time after it announces its round. I leave the counts as information and get certainty about the paid side in another way.

That other way is a kill that arrives once the press has returned. Round 1 resets the chain and round 2 presses it, so a kill aimed at round 3 with no delay comes after the press is over. At that point the batch is committed, and the SQLite store promises that a flushed value survives the process being killed. The only acceptable state is then the whole chain, and a new test can require exactly that without depending on timing.

For this to work, runRound has to change. Today its else branch presses the chain in every round after the first, so a third round would press it a second time. Longer delays make that more likely to matter, because a child can finish round 2 well before its kill. I restrict the press to round 2 and let any later round wait in pause() until the kill comes. I am assuming that killDuringRound passes on to round 3 in the same way it reaches round 2. Its name and its round argument suggest so, but it still has to be checked.

The restart check is needed after both sorts of kill, so I move it into shared helpers. One starts the lobby on the store that was left, runs it for 8 seconds, takes the snapshot and goes back to a preset memory store. The other says whether any value rose. The kill loop keeps its present condition: either nothing rose, or an unpaid chain became whole. If the values found are 1 and 5 and the restart shows 1 and 6, the second one rose, and the check still fails unless that is the permitted step from unpaid to whole.

In the new test the permitted step from unpaid to whole does not apply, since the chain is already paid. There the restart must raise nothing at all. A fall stays acceptable in both tests, because the lobby's start may clear a flag of its own, such as the event card's outside the event. I keep that explanation beside the comparison, where a reader will look for it.

The second gap is in the list of chains. The two claims present today are entries 10 and 19, and both pay souls. The achievement table also has claims that pay diamonds or keys, and some whose keepsCounter flag leaves the counter as it is. None of these forms is among the claims being killed. I add entry 1 for diamonds, entry 11 for a kept counter, entry 20 for keys, and entry 24, which counts the other daily missions' claims.

The counter values come from the table. Entry 1 has a first goal of 1,000 and entry 11 a first goal of 8, so those are the values that the reset stores. Entry 20 needs 1,000 or 3 depending on the day's set, and 5,000 covers both, just as it already does for entry 19. Entry 24 needs 5 in either set. Tickets are a further reward form that I leave out, because I would first have to check whether the lobby's start can raise those ticket counts by itself.

Written out like the present two, each claim would repeat its keys, its reset and its press. I build them with one function that takes the entry, the counter and the values paid. It always watches the entry's tier, its counter and DB_Profile 4, and for daily missions before the last it adds the counter of entry 24. The two existing claims keep watching the same values as before. Entry 10 is its own soul counter, so its paid values list only the purse and DB_Profile 9, and nothing is listed twice.

The new claims also run through the test that leaves the lobby during a chain, since it goes over the same list. What the tests should pin down is this: a kill during a press leaves one of two states, a kill after it leaves exactly one, and a restart does not pay a second time. The cost is four more chains of 16 kills, one timed press per chain and one extra kill per chain. I accept that, because the delays themselves add only a few milliseconds unless the press is slow.

@@ -1,7 +1,8 @@
 // Every reward chain of the lobby killed while it is paid: a child process on a real store puts
-// the chain back unpaid, presses it, and is killed a moment into the press. After each kill the
-// store holds either nothing paid and nothing spent, or all of it, never a part; and a lobby
-// started again on that store pays nothing twice.
+// the chain back unpaid, presses it, and is killed at a moment of the press, the moments spread
+// over the time a press takes here, or once the press is over. After a kill during the press the
+// store holds either nothing paid and nothing spent, or all of it, never a part; after a kill
+// behind it, all of it; and a lobby started again on that store pays nothing twice.
 #include "lobby/LobbyClock.h"
 #include "lobby/LobbyTestSupport.h"
 #include "lobby/rewards/AchievementTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +55,25 @@
 std::vector<StoreKey> with(std::vector<StoreKey> keys, const std::vector<StoreKey>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The claim of one entry of the achievement table, its counter put at the first goal or above;
+// `paid` is what the reward moves besides the entry's own values.
+ChainCase claimCase(const char* name, int entry, int counter, const std::vector<StoreKey>& paid) {
+    std::vector<StoreKey> keys = with({{"ACHV_Lv", entry}, {"ACHV_Num", entry}, {"DB_Profile", 4}}, paid);
+    // The claims of the other daily missions are what the last one counts.
+    if (isDailyEntry(entry) && entry != kDailyClaimsEntry) keys.push_back({"ACHV_Num", kDailyClaimsEntry});
+    return {name,
+            keys,
+            {},
+            [=](gn::SettingsStore& s) {
+                zero(s, keys);
+                save(s, "ACHV_Num", counter, entry);
+            },
+            [entry](HelloWorld& lobby) {
+                lobby.ACHVChange();  // the claim reads the row's tier from the screen
+                lobby.achvCallback(kAchvTagBase + entry);
+            }};
 }
 
 std::vector<ChainCase> chainCases() {
@@ -66,9 +87,6 @@
         with({{"DB_Event2", 0}, {"DB_KEY", 0}, {"DB_Gotcha", 1}}, kSoulKeys);
     const std::vector<StoreKey> exchangeKeys{{"DB_Event2", 3}, {"DB_EventItem2", 1}, {"DB_CASH", 0}};
     const std::vector<StoreKey> videoKeys{{"DB_CASH", 0}};
-    const std::vector<StoreKey> claimKeys = with({{"ACHV_Lv", 10}, {"DB_Profile", 4}}, kSoulKeys);
-    const std::vector<StoreKey> dailyKeys =
-        with({{"ACHV_Lv", 19}, {"ACHV_Num", 19}, {"ACHV_Num", 24}, {"DB_Profile", 4}}, kSoulKeys);
     const std::string_view videoRest = kCooldownEndKeys[0];
 
     return {
@@ -112,28 +130,13 @@
              s.setInt(videoRest, 0);
          },
          [](HelloWorld& lobby) { lobby.freeStampEnd(1); }},
-        {"achievement claim",
-         claimKeys,
-         {},
-         [=](gn::SettingsStore& s) {
-             zero(s, claimKeys);
-             save(s, "ACHV_Num", 50'000, 10);
-         },
-         [](HelloWorld& lobby) {
-             lobby.ACHVChange();  // the claim reads the row's tier from the screen
-             lobby.achvCallback(kAchvTagBase + 10);
-         }},
-        {"daily-mission claim",
-         dailyKeys,
-         {},
-         [=](gn::SettingsStore& s) {
-             zero(s, dailyKeys);
-             save(s, "ACHV_Num", 5000, 19);
-         },
-         [](HelloWorld& lobby) {
-             lobby.ACHVChange();
-             lobby.achvCallback(kAchvTagBase + 19);
-         }},
+        // Entry 10 is itself the souls' counter, so only the rest of the souls' keys is named.
+        claimCase("achievement claim", 10, 50'000, {{"DB_GOLD", 0}, {"DB_Profile", 9}}),
+        claimCase("diamond achievement claim", 1, 1000, {{"DB_CASH", 0}}),
+        claimCase("achievement claim that keeps its counter", 11, 8, {{"DB_CASH", 0}}),
+        claimCase("daily-mission claim", kFirstDailyEntry, 5000, kSoulKeys),
+        claimCase("daily-mission key claim", 20, 5000, {{"DB_KEY", 0}}),
+        claimCase("last daily-mission claim", kDailyClaimsEntry, 5, {{"DB_CASH", 0}}),
     };
 }
 
@@ -145,10 +148,19 @@
     return values;
 }
 
+// Whether any value is higher after than before. (The lobby's start may clear a flag of its own,
+// such as the event card's outside the event, so a fall is no payment.)
+bool anyRose(const std::vector<int>& before, const std::vector<int>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] > before[i]) return true;
+    }
+    return false;
+}
+
 class ChainKillTest : public LobbyTest {
 protected:
     // In the child: its own store, opened in the first round; round 1 puts the chain back
-    // unpaid, round 2 presses it.
+    // unpaid, round 2 presses it, and a later round only waits for the kill.
     void runRound(const std::string& path, const ChainCase& c, HelloWorld& lobby, int round) {
         if (!childStore_) {
             auto opened = gn::SqliteSettingsStore::open(path);
@@ -158,9 +170,49 @@
         }
         if (round == 1) {
             if (!childStore_->writeBatch([&] { c.reset(*childStore_); })) ::_exit(3);
+        } else if (round == 2) {
+            c.press(lobby);
         } else {
-            c.press(lobby);
+            for (;;) ::pause();  // never a second press
         }
+    }
+
+    static void freshMemoryStore() {
+        gn::installSettings(std::make_unique<gn::MemorySettingsStore>());
+        presetPlayer();
+    }
+
+    // How long the press takes on a real store, prepared as the child prepares its own. The
+    // store is closed again before any child is started.
+    std::chrono::microseconds timePress(const ChainCase& c, const std::vector<int>& whole) {
+        HelloWorld* lobby = enterFromTitle();
+        gn::testing::TempFolder folder;
+        auto opened = gn::SqliteSettingsStore::open(folder.file(gn::SqliteSettingsStore::kDefaultFileName));
+        if (!opened) {
+            ADD_FAILURE() << "no store to time the press on";
+            return std::chrono::microseconds::zero();
+        }
+        gn::SettingsStore& store = *opened;
+        gn::installSettings(std::move(opened));
+        EXPECT_TRUE(store.writeBatch([&] { c.reset(store); }));
+        const auto start = std::chrono::steady_clock::now();
+        c.press(*lobby);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(snapshot(store, c), whole) << "the real store pays as the memory store does";
+        freshMemoryStore();
+        return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+    }
+
+    // The game started again on the store a kill left: what the case watches once the lobby's
+    // start has played out. The next lobby is back on a memory store.
+    std::vector<int> restartOn(std::unique_ptr<gn::SettingsStore> left, const ChainCase& c) {
+        gn::installSettings(std::move(left));
+        gn::settings().setInt("Language", 2);
+        (void)enterFromTitle();
+        engine.advanceSeconds(8);
+        std::vector<int> restarted = snapshot(gn::settings(), c);
+        freshMemoryStore();
+        return restarted;
     }
 
     gn::SettingsStore* childStore_ = nullptr;
@@ -168,7 +220,7 @@
 
 TEST_F(ChainKillTest, AKillDuringAnyChainLeavesItUnpaidOrWholeAndARestartPaysNothingTwice) {
     constexpr int kKillsPerChain = 16;
-    constexpr std::chrono::microseconds kDelayStep{25};
+    constexpr std::chrono::microseconds kMinDelayStep{25};
     for (const ChainCase& c : chainCases()) {
         SCOPED_TRACE(c.name);
         // The two states a kill may leave, worked out on the memory store.
@@ -178,6 +230,9 @@
         c.press(*lobby);
         const std::vector<int> whole = snapshot(gn::settings(), c);
         ASSERT_NE(unpaid, whole) << "the press pays something";
+        // From the press's first moment to half its time again after its end.
+        const std::chrono::microseconds delayStep =
+            std::max(kMinDelayStep, timePress(c, whole) * 3 / (2 * (kKillsPerChain - 1)));
 
         int nothing = 0;
         int all = 0;
@@ -186,7 +241,7 @@
             lobby = enterFromTitle();
             gn::testing::TempFolder folder;
             const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
-            ASSERT_TRUE(gn::testing::killDuringRound(2, kDelayStep * kill, [&](int round) {
+            ASSERT_TRUE(gn::testing::killDuringRound(2, delayStep * kill, [&](int round) {
                 runRound(path, c, *lobby, round);
             })) << "the child stopped on its own";
 
@@ -197,22 +252,41 @@
             (found == whole ? all : nothing) += 1;
 
             // The game started again on what the kill left pays nothing twice.
-            gn::installSettings(std::move(reopened));
-            gn::settings().setInt("Language", 2);
-            (void)enterFromTitle();
-            engine.advanceSeconds(8);
-            // (The lobby's start may clear a flag of its own, such as the event card's outside the
-            // event; no reward rises.)
-            const std::vector<int> restarted = snapshot(gn::settings(), c);
-            bool noneRose = true;
-            for (std::size_t i = 0; i < found.size(); ++i) noneRose = noneRose && restarted[i] <= found[i];
-            EXPECT_TRUE(noneRose || (found == unpaid && restarted == whole))
+            const std::vector<int> restarted = restartOn(std::move(reopened), c);
+            EXPECT_TRUE(!anyRose(found, restarted) || (found == unpaid && restarted == whole))
                 << "the restart paid again: " << testing::PrintToString(found) << " then "
                 << testing::PrintToString(restarted);
-            gn::installSettings(std::make_unique<gn::MemorySettingsStore>());
-            presetPlayer();
         }
         std::printf("%s: %d kills, %d left it unpaid, %d whole\n", c.name, kKillsPerChain, nothing, all);
+    }
+}
+
+// Once the press has returned the whole chain is durable, whatever is still to be shown of it.
+TEST_F(ChainKillTest, AKillRightAfterAnyChainKeepsItWholeAndARestartPaysNothingMore) {
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.name);
+        HelloWorld* lobby = enterFromTitle();
+        c.reset(gn::settings());
+        c.press(*lobby);
+        const std::vector<int> whole = snapshot(gn::settings(), c);
+
+        freshMemoryStore();
+        lobby = enterFromTitle();
+        gn::testing::TempFolder folder;
+        const std::string path = folder.file(gn::SqliteSettingsStore::kDefaultFileName);
+        // Round 3 begins when the press of round 2 is over.
+        ASSERT_TRUE(gn::testing::killDuringRound(3, std::chrono::microseconds::zero(), [&](int round) {
+            runRound(path, c, *lobby, round);
+        })) << "the child stopped on its own";
+
+        auto reopened = gn::SqliteSettingsStore::open(path);
+        ASSERT_NE(reopened, nullptr);
+        const std::vector<int> found = snapshot(*reopened, c);
+        ASSERT_EQ(found, whole) << "the press returned before its chain was durable";
+        const std::vector<int> restarted = restartOn(std::move(reopened), c);
+        EXPECT_FALSE(anyRose(found, restarted))
+            << "the restart paid again: " << testing::PrintToString(found) << " then "
+            << testing::PrintToString(restarted);
     }
 }
 
